The signal level tests check in detail how the handler stops on a non-numeric text only when that text is the third level, and that test ends at the failure. Cover the same stop for a bad text at each of the four displayed levels. Also show that the next fully readable event updates all the bars and labels and logs nothing, so that a handler that gets stuck is caught.

NonNumericThirdLevelStopsThere sets all four bars to 1, then sends "20", "30", "abc", "40". It expects bars 20, 30, 1, 1, unchanged labels and one log line ending in the conversion message for 'abc'. That pins the rule for one position only. The rule itself is general: a bar is written as soon as its level reads, and the first level that does not read ends the handler. The test also ends right after the log check, so it says nothing about the window's state when the next event arrives.

I want the same scenario run with 'abc' at each of the four positions. Four separate tests would repeat the same setup and checks, with only the position and the expected bars differing, so I prefer one loop. A small helper, LevelsWithBad, builds the eight levels and replaces one of them. The expected bars stay as a literal table instead of being computed, because a computed expectation would restate the handler's logic and be harder to check by eye. SCOPED_TRACE puts the failing position into any failure message.

With 'abc' first, the bars should stay at 1, 1, 1, 1. With it second, they become 20, 1, 1, 1. With it third, they are 20, 30, 1, 1, exactly what the present test expects. With it fourth, they are 20, 30, 40, 1. The present test exercises only the third of these inputs. In every case the labels should still read "1". For the fourth position this relies on the labels being written after all four levels have read. That is probably so, since a failure at the third level already leaves the first two labels alone.

For the recovery part, the same window then receives 5, 6, 7 and 8. These differ both from the initial 1s and from the values 20 to 50, so a bar that fails to move cannot pass by accident. All four labels must change as well. The memo lines are compared with the list taken just after the failure, which shows that the good event adds no line and leaves the earlier error in place. I stay with plain decimal texts inside the bars' range, so that clamping plays no part here.

Each pass of the loop creates its own MainWindowFixture. The fixture registers its fake control for its own lifetime, so consecutive windows do not share state, and the check for exactly two memo lines holds for each position separately. No existing check is lost: bars, labels, line count, the empty first line and the message ending are all still tested for the third level. The test's name has to change, because it would otherwise claim to cover the third level alone; anyone who filters on the old name needs the new one. The handler itself needs no change.

@@ -14,6 +14,12 @@
 }
 QStringList Labels(const MainWindowFixture& w) {
   return {w.form->Label1->text(), w.form->Label2->text(), w.form->Label3->text(), w.form->Label4->text()};
+}
+// Eight levels of which the one at the given position, counted from 0, is replaced by a bad text.
+QStringList LevelsWithBad(int position, const QString& bad) {
+  QStringList levels{"20", "30", "40", "50", "0", "0", "0", "0"};
+  levels[position] = bad;
+  return levels;
 }
 }  // namespace
 
@@ -44,18 +50,27 @@
   EXPECT_TRUE(w.MemoLines().last().endsWith(QStringLiteral(":'7 ' is not a valid integer value")));
 }
 
-// Bars are written as each level reads, so the first two take 20 and 30 before 'abc' stops the
-// handler. No label moves, so all four keep their old text even though the first two values read.
-TEST(SignalLevels, NonNumericThirdLevelStopsThere) {
-  MainWindowFixture w;
-  w.Levels({"1", "1", "1", "1", "0", "0", "0", "0"});
-  w.Levels({"20", "30", "abc", "40", "0", "0", "0", "0"});
-  EXPECT_EQ(Bars(w), (QList<int>{20, 30, 1, 1}));
-  EXPECT_EQ(Labels(w), (QStringList{"1", "1", "1", "1"}));
-  const QStringList lines = w.MemoLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], QString()) << "one line added below the initial empty one";
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(":'abc' is not a valid integer value"))) << lines[1].toStdString();
+// Bars are written as each level reads, so those before 'abc' take their new values before it stops
+// the handler. No label moves, so all four keep their old text even though earlier values read. The
+// next event that reads moves every bar and label and logs nothing more.
+TEST(SignalLevels, NonNumericLevelStopsThereUntilTheNextEvent) {
+  const QList<QList<int>> barsAfter{{1, 1, 1, 1}, {20, 1, 1, 1}, {20, 30, 1, 1}, {20, 30, 40, 1}};
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    MainWindowFixture w;
+    w.Levels({"1", "1", "1", "1", "0", "0", "0", "0"});
+    w.Levels(LevelsWithBad(position, QStringLiteral("abc")));
+    EXPECT_EQ(Bars(w), barsAfter[position]);
+    EXPECT_EQ(Labels(w), (QStringList{"1", "1", "1", "1"}));
+    const QStringList lines = w.MemoLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString()) << "one line added below the initial empty one";
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(":'abc' is not a valid integer value"))) << lines[1].toStdString();
+    w.Levels({"5", "6", "7", "8", "0", "0", "0", "0"});
+    EXPECT_EQ(Bars(w), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Labels(w), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(w.MemoLines(), lines) << "the good event logs nothing";
+  }
 }
 
 TEST(SignalLevels, LevelsFiveToEightAreIgnored) {
